A plain text novel converts into a book without a table of contents, even when its chapters are clearly headed, so a reader of a long text has to page through it to find a chapter. Text input should recognise short lines such as "Chapter 12", "PART II: The Sea", a lone "Prologue" or the Chinese numbered headings, and list them as entries that lead to the heading's own place in the book. Prose that merely begins like a heading, and a contents list printed ahead of the chapters, should not clutter the result. What WriteTextPages gives its callers must stay the same.

ParseTxt gives the book its pages, a title for each page and a "title" value, and then returns. Nothing in that sequence touches m_NavPoints, so a text book leaves the input handler with an empty list of navigation points, however clearly its chapters are headed. The only structure an output can find is the split into pages, and that split follows TEXT_PAGE_SIZE, not the author's chapters.

The paragraph writer is where the information is lost. It writes every line between the same bare p tags, so even an output that wanted to link to a chapter has no id to aim at. Two things are therefore needed: an anchor on the heading's paragraph, and a navigation point that names the page file and that anchor. NavPoint describes m_Src as a relative file with an optional "#fragment", which fits this exactly.

The moment to recognise a heading is while the pages are being written. Only then is it known which page a line lands on, and a second pass over the text would have to repeat the page cutting to find out. I keep a page index beside the loop and increment it after each page goes to the sink. Each heading found is recorded with its label, its anchor and that index. Once all pages are written, the index leads to the file name in m_HtmlFileList.

WriteTextPages is declared for other code and is called directly with a title, a text and a sink. Its signature has no room for the headings, and its callers may compare its markup exactly. So the present body moves into an internal WritePages that takes an optional list of headings, and WriteTextPages calls it with nullptr. With nullptr no line is tested and every paragraph opens with a plain p tag, so those callers get the same pages as today. Only ParseTxt passes a list.

I considered writing the headings as h2 elements. That would change how they look in every output, and it would probably also change the blank lines around them when the text is exported as text again. An id on the existing paragraph gives the table of contents its target and leaves the visible text alone, so I prefer it.

Recognition has to be strict, because a wrong entry in a table of contents is more annoying than a missing one. A heading line is at most 120 bytes after trimming. In English it is either one of five words standing alone, such as "Prologue", or "chapter", "part" or "book" followed by a number in digits, in Roman numerals or as a word. Case does not matter for any of these words.

What follows the number decides between a heading and prose. The line may end there, or a full stop, colon, hyphen or dash may set the title off. Otherwise a blank must come next, and the title after it must not start with a lower-case letter. "Part I have read" has a valid Roman "I", but "have" is lower case, so it stays an ordinary paragraph. "Book 2, which I lost" fails earlier, because "2," is no number. "CHAPTER 1. Loomings" passes. The Roman digits stop at "c", since allowing "d" and "m" would turn words such as "did" and "mid" into numbers.

The Chinese form is the ordinal mark, a number in ASCII or Chinese digits, and a unit such as the characters for chapter or volume. Several of these units are also everyday measure words, so I accept the line only when it ends after the unit or when a blank or a colon follows. Every one of these characters takes three bytes in UTF-8, so looking up a three-byte piece in a string of candidates is safe: a lead byte never matches a continuation byte. I check that three bytes remain before each lookup.

I do this by hand and not with std::regex, although the file already includes it. The title pattern runs over a small window, whereas this test runs on every line of a text that may be very long. A length check followed by a look at the first word is cheap, and multi-byte characters do not work in a character class of a byte-based regex anyway.

Many texts print a contents list before the first chapter, and its lines look exactly like headings. Dropping every repeated label would be wrong, because "Chapter 1" may legitimately occur under both Part One and Part Two. So I record whether any visible text follows a heading before the next one. A heading is dropped only when it has no such text and the same label, ignoring case, comes again later. A part heading directly followed by its first chapter has no text either, but it is kept because its label does not recur. The last line of a contents list still gets an entry if prose stands between it and the first chapter. I accept that single extra entry, because it does point at a line that reads this way.

Take the text "Chapter 1", "It rained.", "Chapter 2", "It stopped." on four lines. Today the page holds four paragraphs with bare p tags, and m_NavPoints stays empty. Afterwards the first and third paragraphs open with id="chapter_1" and id="chapter_2". The book then has two navigation points, labelled "Chapter 1" and "Chapter 2", whose m_Src is the page's file name followed by "#chapter_1" and "#chapter_2".

Now put the two lines "Chapter 1" and "Chapter 2" in front of that text as a contents list. Four headings are recorded, with the anchors chapter_1 to chapter_4. The first two have no text after them and their labels come again, so they are dropped, and the entries point at chapter_3 and chapter_4. The unused ids stay in the page, where they do no harm, and numbering across the whole book keeps each id unique even when the text fills several pages.

A single surviving heading makes no useful table of contents: a lone "Introduction" would only suggest that the rest of the book is part of it. Below two entries I therefore leave m_NavPoints as it is. The entries form a flat list, with no part above its chapters, because the fields for children hold index ranges whose ordering rules I would have to check against the outputs first. AssignPlayOrder already numbers a list in reading order, so I use it and set no numbers myself. How each output renders the entries still has to be checked there, but they follow the conventions that NavPoint documents.

Tests should pin the two examples above through Convert_Input, reading the entries from GetIntermediateBook. They should also cover "Part I have read" as prose, a Chinese heading with and without a title, a line over 120 bytes, and a text longer than one page whose later chapter must name the second file. One more test should confirm that WriteTextPages, given a "Chapter 1" line, still writes a p tag without an id.

@@ -1,4 +1,5 @@
-// Text input: detect the encoding, convert to UTF-8 and wrap every line in a paragraph.
+// Text input: detect the encoding, convert to UTF-8, wrap every line in a paragraph and list the
+// chapter headings among the lines as the book's table of contents.
 #include "txt/Ebook_Txt.h"
 
 #include "base/Charset.h"
@@ -11,9 +12,12 @@
 #include "base/Text.h"
 #include "ebook/HtmlParse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -81,9 +85,98 @@
     }
 }
 
-} // namespace
-
-ResultCode WriteTextPages(const std::string& title, std::string_view text, const PageSink& sink)
+// A longer line (in bytes) is a paragraph that happens to begin as a heading does.
+constexpr size_t HEADING_LINE_LIMIT = 120;
+// Fewer headings than this make no table of contents.
+constexpr size_t MIN_CHAPTERS = 2;
+const char* const WIDE_BLANK = "\xE3\x80\x80"; // the ideographic space that indents Chinese text
+
+struct TextChapter {
+    std::string m_Label;
+    std::string m_Anchor; // the id of the heading's paragraph
+    size_t m_Page;        // index of its page, from 0
+    bool m_HasText;       // visible text follows before the next heading
+};
+
+// The line without the blanks around it, wide ones at its start included.
+std::string_view TrimmedLine(std::string_view line)
+{
+    for (;;) {
+        if (line.substr(0, 3) == WIDE_BLANK)
+            line.remove_prefix(3);
+        else if (!line.empty() && std::string_view(" \t\r\n").find(line.front()) != std::string_view::npos)
+            line.remove_prefix(1);
+        else
+            break;
+    }
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// "Chapter 12", "PART II: The Sea", "Book Three" or a lone "Prologue"; the line comes trimmed.
+bool IsEnglishHeading(std::string_view line)
+{
+    static const std::unordered_set<std::string> standAlone = {"prologue", "epilogue", "preface",
+                                                               "introduction", "afterword"};
+    static const std::unordered_set<std::string> numbered = {"chapter", "part", "book"};
+    static const std::unordered_set<std::string> numberWords = {
+        "one",     "two",       "three",    "four",     "five",   "six",     "seven",  "eight", "nine",
+        "ten",     "eleven",    "twelve",   "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen", "twenty",   "thirty",   "forty",  "fifty",   "sixty",  "seventy",
+        "eighty",  "ninety"};
+    const size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+    const std::string word = ToLowerCopy(std::string(line.substr(0, wordEnd)));
+    if (wordEnd == line.size()) return standAlone.count(word) != 0;
+    if (numbered.count(word) == 0) return false;
+
+    const size_t start = line.find_first_not_of(" \t", wordEnd);
+    const size_t end = std::min(line.find_first_of(" \t.:-\xE2", start), line.size());
+    const std::string number = ToLowerCopy(std::string(line.substr(start, end - start)));
+    // Roman numbers end at "c": with "d" and "m", words such as "did" would count as numbers.
+    const bool isNumber = !number.empty() && (number.find_first_not_of("0123456789") == std::string::npos ||
+                                              number.find_first_not_of("ivxlc") == std::string::npos ||
+                                              numberWords.count(number) != 0);
+    if (!isNumber) return false;
+    const std::string_view rest = line.substr(end);
+    if (rest.empty()) return true;
+    if (rest.front() == '\xE2') // an en or em dash, but not the apostrophe of "I've"
+        return rest.substr(0, 3) == "\xE2\x80\x93" || rest.substr(0, 3) == "\xE2\x80\x94";
+    if (rest.front() != ' ' && rest.front() != '\t') return true;
+    // A title starts with no lower-case letter: "Part I have read" is prose.
+    const char next = rest[rest.find_first_not_of(" \t")];
+    return next < 'a' || next > 'z';
+}
+
+// The ordinal mark U+7B2C, a number and a unit, then nothing, a blank or a colon: some units are
+// everyday measure words too, and prose goes on right after them.
+bool IsChineseHeading(std::string_view line)
+{
+    // One to ten, hundred, thousand, both zeros and the second form of two.
+    static const std::string_view digits =
+        "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94\xE5\x85\xAD\xE4\xB8\x83\xE5\x85\xAB"
+        "\xE4\xB9\x9D\xE5\x8D\x81\xE7\x99\xBE\xE5\x8D\x83\xE9\x9B\xB6\xE3\x80\x87\xE4\xB8\xA4";
+    // U+7AE0, U+56DE, U+8282, U+5377, U+90E8 and U+7BC7.
+    static const std::string_view units =
+        "\xE7\xAB\xA0\xE5\x9B\x9E\xE8\x8A\x82\xE5\x8D\xB7\xE9\x83\xA8\xE7\xAF\x87";
+    if (line.substr(0, 3) != "\xE7\xAC\xAC") return false;
+    size_t i = 3;
+    for (;;) {
+        if (i < line.size() && line[i] >= '0' && line[i] <= '9')
+            ++i;
+        else if (i + 3 <= line.size() && digits.find(line.substr(i, 3)) != std::string_view::npos)
+            i += 3;
+        else
+            break;
+    }
+    if (i == 3 || i + 3 > line.size()) return false;
+    if (units.find(line.substr(i, 3)) == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(i + 3);
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == ':' ||
+           rest.substr(0, 3) == WIDE_BLANK || rest.substr(0, 3) == "\xEF\xBC\x9A";
+}
+
+// WriteTextPages; with chapters given, each heading's paragraph gets an id and is noted there.
+ResultCode WritePages(const std::string& title, std::string_view text, const PageSink& sink,
+                      std::vector<TextChapter>* chapters)
 {
     std::string head = "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head>\r\n\t<title>";
     // The title comes from the book's own text: escape it so the page stays well-formed.
@@ -95,8 +188,18 @@
     std::string page = head;
     page.reserve(TEXT_PAGE_SIZE + TEXT_PAGE_SIZE / 4);
     const std::string_view separator = LineSeparatorOf(text);
-    auto appendParagraph = [&page](std::string_view line) {
-        page += "<p>";
+    size_t pageIndex = 0;
+    auto appendParagraph = [&](std::string_view line) {
+        const std::string_view visible = chapters == nullptr ? std::string_view() : TrimmedLine(line);
+        if (!visible.empty() && visible.size() <= HEADING_LINE_LIMIT &&
+            (IsEnglishHeading(visible) || IsChineseHeading(visible))) {
+            const std::string anchor = "chapter_" + std::to_string(chapters->size() + 1);
+            chapters->push_back({CollapseWhiteSpace(std::string(visible)), anchor, pageIndex, false});
+            page += "<p id=\"" + anchor + "\">";
+        } else {
+            if (!visible.empty() && !chapters->empty()) chapters->back().m_HasText = true;
+            page += "<p>";
+        }
         AppendEscapedText(line, page);
         page += "</p>";
     };
@@ -109,6 +212,7 @@
         if (page.size() >= TEXT_PAGE_SIZE && end + separator.size() < text.size()) {
             page += tail;
             rc = sink(page);
+            ++pageIndex;
             page.assign(head);
         }
     }
@@ -116,6 +220,34 @@
     appendParagraph(text.substr(start));
     page += tail;
     return sink(page);
+}
+
+// Lists the chapters in the book's table of contents. A heading without text of its own whose
+// label comes again later is a line of a printed contents list, and is left out.
+void AddChapters(const std::vector<TextChapter>& chapters, CIntermediateBook& book)
+{
+    std::unordered_set<std::string> laterLabels;
+    std::vector<const TextChapter*> kept; // last one first
+    for (auto it = chapters.rbegin(); it != chapters.rend(); ++it) {
+        const bool comesAgain = !laterLabels.insert(ToLowerCopy(it->m_Label)).second;
+        if (it->m_HasText || !comesAgain) kept.push_back(&*it);
+    }
+    if (kept.size() < MIN_CHAPTERS) return;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        NavPoint point;
+        point.m_Label = (*it)->m_Label;
+        point.m_Src = book.m_HtmlFileList[(*it)->m_Page] + "#" + (*it)->m_Anchor;
+        point.m_OwnIndex = static_cast<int32_t>(book.m_NavPoints.size());
+        book.m_NavPoints.push_back(point);
+    }
+    AssignPlayOrder(book.m_NavPoints);
+}
+
+} // namespace
+
+ResultCode WriteTextPages(const std::string& title, std::string_view text, const PageSink& sink)
+{
+    return WritePages(title, text, sink, nullptr);
 }
 
 ResultCode CEbookTxt::GetMetaData(const std::string& inputFile, GetMetaContext&)
@@ -160,7 +292,8 @@
     TARVO_LOG(m_Log, LOG_INFO, "CEbookTxt::convertBuffer IN...");
     PrintProgress("Write To Html File");
     const std::string baseName = "TxtToHtml_" + std::to_string(time);
-    rc = WriteTextPages(m_Title, body, [&](const std::string& page) {
+    std::vector<TextChapter> chapters;
+    auto writePage = [&](const std::string& page) {
         const size_t number = m_Book.m_HtmlFileList.size() + 1;
         const std::string fileName = baseName + (number == 1 ? "" : "_" + std::to_string(number)) + ".html";
         CAtomicFile file;
@@ -175,10 +308,12 @@
         m_Book.m_HtmlFileList.push_back(fileName);
         m_Book.m_HtmlTitleList.push_back(m_Title);
         return RC_OK;
-    });
+    };
+    rc = WritePages(m_Title, body, writePage, &chapters);
     TARVO_LOG(m_Log, LOG_INFO, "CEbookTxt::convertBuffer OUT...");
     if (rc != RC_OK) return rc;
     m_Book.SetValue("title", m_Title);
+    AddChapters(chapters, m_Book);
     return RC_OK;
 }
 
